The pen settings dialog lets a user set a pen's width, its antialias and whether the width follows a stylus's pressure, but it never draws the result. The dialog covers most of the window, so judging a width means closing it, drawing a line and opening it again. We want a sample stroke between the table and the "done" button, black on white. It should show those three settings and follow the controls while they change. In a low window the rows need the room, so the sample should be absent there. A tap on it should do nothing.

Today the frame's column takes the table with a stretch of 1, and the "done" button is placed in the same column later. Nothing in between draws anything. When a control changes, the `controlChanged` lambda compares the address it gets with the dialog's members and calls the matching action, and that is all it does. The user sees the slider or switch move, but not what it means for a line.

This matters more here than in a small popup, because `sync()` gives the frame the host's whole area less the insets. In a host of 800 by 600 the insets are 50 and 100, so the frame is 700 by 400 and hides most of the picture. A width of 12 or 20 is hard to imagine from a slider, and the pressure switch describes something that only shows on a stroke.

I want a small widget, `StrokePreview`, that draws one horizontal stroke. It belongs in the anonymous namespace beside `Backdrop`, since no other file needs it. It can read all it needs from `PenSettingsDialog`, which owns the sliders and switches as public members and describes each row through `cellForRow`.

The values cannot simply be read from the members, though. Row 3 holds antialias, density or brightness depending on the pen, and row 4 holds either the cloud method or the pressure switch. A switch without a row for the current pen probably keeps whatever another pen left in it. So `refresh()` walks the rows above "done" and takes a value only when a cell's accessory is that very control. This is the same matching by address that `controlChanged` already uses, and it avoids fixing row numbers in the preview.

The defaults in `refresh()` cover the rows that are absent. Without an antialias row the stroke has smooth edges, without a pressure row it has one width throughout, and without a width row `pen_width` stays 0 and only the white strip is painted. I leave density and brightness out, because the slider value alone does not tell me how the drawing code turns it into paint, and a wrong sample is worse than none.

For pressure I use `zuPressedWidth` from the pen header instead of a taper of my own. It rounds to whole pixels and never goes below 1, so the sample narrows by the program's own rule. The pressure runs from 0 at the left end to 1 at the right. With a width of 50, the left end is 1 pixel wide, the middle is 25 and the right end is 50. With the switch off, the same stroke is 50 pixels wide all along.

I build the stroke as one filled path: the upper edge, the lower edge back, and a circle at each end. Drawing many short overlapping lines would be simpler, but with antialiasing the half-covered edge pixels would be painted repeatedly and come out too dark. The winding fill rule keeps the overlap with the end circles solid. An odd width moves the middle line by half a pixel, so a constant stroke of width 1 fills one pixel row instead of smearing over two.

The strip's height is the largest pen width plus a margin of 7 above and below, which is 64 pixels. It is fixed, so the table does not change its height under the finger while the width slider is dragged. The stroke is drawn in the widget's own pixels, so it shows the width at no magnification; if the canvas is zoomed, a line there will look larger or smaller than the sample.

Those 64 pixels must not cost the user any rows. After the table is reloaded, `sync()` works out what is left of the frame's height once the margins, two spacings, the button and five rows of `row_height` are taken away, and shows the strip only if it fits. Suppose the button is 44 high and the spacing is 6. The 600 pixel host gives a frame 400 high, which leaves 400 - 8 - 12 - 44 - 240 = 96, so the strip is shown. A host 480 high has insets of 80 and a frame of 320, which leaves 16, so the strip stays hidden.

The header cannot change with this file, so there is no member to keep the widget in. The lambda can capture the pointer, but `sync()` has to find it another way. The class has no `Q_OBJECT`, and `findChild` refuses such a type, so I look for a `QWidget` by object name and cast it in one static function, `of`. The constructor always creates the widget as a child of the frame, so the lookup cannot come back empty.

For the live update, the `controlChanged` lambda calls `refresh()` after its chain of branches. By then the dialog has acted on the change, and `cellForRow` fills the controls from the current pen, so the sample shows what the pen really took. `sync()` calls `refresh()` as well, which covers opening the dialog and switching to another pen. If a change leads to both calls, the second only repeats a cheap pass over five cells.

Taps need some care. A plain `QWidget` ignores a mouse press, and Qt then offers it to the parent, first the frame and then possibly the host with the canvas. A strip this large in the middle of the dialog invites taps, so I set `WA_NoMousePropagation` on it. The tap ends there, and it does not close the dialog either, because the backdrop lies under the frame and is not an ancestor of the strip.

The existing calls keep their order: the geometry is set, the table is reloaded, and the backdrop is placed and shown after that. The rows, their selection and the button's connection are left alone. What a caller can notice is one more child widget in the frame and a table that is shorter by the strip and one spacing when there is room. Code that finds rows through the table's own accessors should not care.

A test should open the dialog in a host 800 by 600, grab the strip and count the dark pixels in a middle column. For a pencil of width 20 without pressure I expect 20, and after the slider's model is set to 40 and `controlChanged` is called with its address, 40. With pressure on, a column near the left should be much thinner than one near the right. A second test should use a host 300 high, where the strip must be hidden, and a third should click the strip and check that the dialog is still open.

@@ -9,12 +9,17 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-
+#include <variant>
+
+#include "core/zupen.h"
 #include "shell/pensettingsdialog.h"
 #include "shell/qt/zucontrols.h"
 #include "shell/qt/zutablewidget.h"
@@ -58,6 +63,89 @@
     std::function<void()> tapped;
 };
 
+// A sample stroke of the current pen, black on white: its width, its antialias and, where the
+// width follows the pressure, a stroke pressed harder from left to right. The frame has no member
+// for it, so of() finds it by its name.
+class StrokePreview : public QWidget {
+public:
+    static constexpr int kMargin = 7;
+    // The widest pen fits, so the height stays the same while the width changes.
+    static constexpr int kHeight = kMaxPenWidth + 2 * kMargin;
+
+    StrokePreview(PenSettingsDialog* dialog, QWidget* frame) : QWidget(frame), dlg(dialog)
+    {
+        setObjectName(kName);
+        setFixedHeight(kHeight);
+        // A tap here must not reach the window under the dialog.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    static StrokePreview* of(const QWidget* frame)
+    {
+        return static_cast<StrokePreview*>(frame->findChild<QWidget*>(kName));
+    }
+
+    // Reads the pen from the rows. Only a control that a row carries counts: the others do not
+    // belong to the current pen.
+    void refresh()
+    {
+        pen_width = 0;
+        smooth = true;
+        tapered = false;
+        for (int r = 0; r < PenSettingsDialog::kDoneRow; ++r) {
+            const ZuAccessory a = dlg->cellForRow(r).accessory;
+            if (const auto* slider = std::get_if<ZuSlider*>(&a)) {
+                if (*slider == &dlg->pen_width_slider)
+                    pen_width = unsigned(std::lround((*slider)->value));
+            } else if (const auto* sw = std::get_if<ZuSwitch*>(&a)) {
+                if (*sw == &dlg->pen_antialias_switch)
+                    smooth = (*sw)->on;
+                else if (*sw == &dlg->pen_pressure_switch)
+                    tapered = (*sw)->on;
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Room for the round end of the widest pen on either side.
+        const int left = kMaxPenWidth / 2 + kMargin;
+        const int steps = width() - 2 * left;
+        if (pen_width < 1 || steps < 1)
+            return;
+        // An odd width is centred on a row of pixels, an even one between two.
+        const double mid = height() / 2 + (pen_width % 2) / 2.0;
+        auto halfAt = [&](int i) {
+            return (tapered ? zuPressedWidth(pen_width, float(i) / float(steps)) : pen_width) / 2.0;
+        };
+        // One path for the whole stroke, so that no edge pixel is painted twice.
+        QPainterPath stroke;
+        stroke.setFillRule(Qt::WindingFill);
+        stroke.moveTo(left, mid - halfAt(0));
+        for (int i = 1; i <= steps; ++i)
+            stroke.lineTo(left + i, mid - halfAt(i));
+        for (int i = steps; i >= 0; --i)
+            stroke.lineTo(left + i, mid + halfAt(i));
+        stroke.closeSubpath();
+        stroke.addEllipse(QPointF(left, mid), halfAt(0), halfAt(0));
+        stroke.addEllipse(QPointF(left + steps, mid), halfAt(steps), halfAt(steps));
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        p.fillPath(stroke, Qt::black);
+    }
+
+private:
+    static constexpr const char* kName = "strokepreview";
+
+    PenSettingsDialog* dlg;
+    unsigned pen_width = 0; // 0: no row shows a width
+    bool smooth = true;
+    bool tapered = false;
+};
+
 } // namespace
 
 PenDialogWidget::PenDialogWidget(PenSettingsDialog* dialog, QWidget* host) : QFrame(host), dlg(dialog)
@@ -70,6 +158,8 @@
     col->setContentsMargins(0, 4, 0, 4);
     tbl = new ZuTableWidget(this);
     col->addWidget(tbl, 1);
+    auto* preview = new StrokePreview(dlg, this);
+    col->addWidget(preview);
     // The table holds the rows above "done"; "done" is the button.
     tbl->rows = [] { return PenSettingsDialog::kDoneRow; };
     tbl->cell = [this](int r) { return dlg->cellForRow(r); };
@@ -77,7 +167,7 @@
     // The table names the changed control by its address, which is matched against the dialog's
     // own members. A control added to the dialog needs a branch here, or its changes are dropped
     // silently.
-    tbl->controlChanged = [this](const void* c) {
+    tbl->controlChanged = [this, preview](const void* c) {
         if (c == &dlg->pen_width_slider)
             dlg->pen_width_changed();
         else if (c == &dlg->pen_density_slider)
@@ -90,6 +180,8 @@
             dlg->pen_pressure_changed();
         else if (c == &dlg->cloud_method_btns)
             dlg->cloud_method_changed();
+        // The pen has the new value by now, so the sample follows a slider being dragged.
+        preview->refresh();
     };
     done_btn = new QPushButton(QString::fromStdString(dlg->cellForRow(PenSettingsDialog::kDoneRow).text), this);
     done_btn->setObjectName("donebtn");
@@ -135,6 +227,14 @@
     const int side = std::min(50, area.width() / 6), top = std::min(100, area.height() / 6);
     setGeometry(side, top, area.width() - 2 * side, area.height() - 2 * top);
     tbl->reload();
+    // The sample stroke shows only where the rows keep their full height beside it.
+    StrokePreview* preview = StrokePreview::of(this);
+    const QMargins pad = layout()->contentsMargins();
+    const int rows_height = PenSettingsDialog::kDoneRow * tbl->row_height;
+    const int spare = height() - pad.top() - pad.bottom() - 2 * layout()->spacing() -
+                      done_btn->sizeHint().height() - rows_height;
+    preview->setVisible(spare >= StrokePreview::kHeight);
+    preview->refresh();
     shade->setGeometry(area);
     shade->show();
     // The order matters: the backdrop rises over the rest of the window first, then the frame over
